The resource manager library states the same facts in more than one place. The Windows class object and the plugin factory each spell out how a CResourceMgr is built over the course folder. DllRegisterServer and DllUnregisterServer each name the program id, the class id and an address inside the library, with a comment asking that the two agree. If one copy changes without the other, the two platforms could serve different components, or unregistering could miss what registering wrote. State each of these facts once. Entry points, results and registered entries must stay as they are.

The construction of the manager appears twice. The lambda given to InprocServer::GetClassObject makes a components::CResourceMgr from desktop->Ui() and components::CourseFolder::Root(), and CreateCourseComponent makes one from *context->ui and the same Root(). The only real difference is where the platform::Platform comes from. The two calls sit in opposite branches of the _WIN32 conditional, so a build on one platform never compiles the other's copy, and a change made to one alone would go unnoticed there.

The registration pair has the same weakness. DllRegisterServer and DllUnregisterServer both pass host::IResourceMgr::kProgId, COMPONENT_CLASS_ID and a cast function address, and they differ only in which SelfRegistration function receives them and in that each passes its own address. A comment in DllUnregisterServer says that both must speak of the same entries, but nothing in the code enforces it. I would rather have the structure guarantee that than a comment ask for it.

For the construction I add MakeResourceMgr, which takes the Platform by reference and returns a std::unique_ptr<host::IResourceMgr>. The interface type is enough for both callers: ResourceMgrDispatch takes exactly that pointer type, and the plugin factory returns a host::Component*, which is a base of IResourceMgr. Component has a virtual destructor, so deleting through either base is sound. The function has to stand before the conditional, because both branches use it. I leave the desktop and the context out of it, since each belongs to one way of hosting the component.

For the registration I add ApplyToThisLibrary, which takes a pointer to the SelfRegistration function and supplies the three arguments itself. RegisterModuleOf and UnregisterModuleOf have identical signatures, including noexcept, so one pointer type fits both. A smaller step would be a helper that returns only the module address, but then both exports would still name the program id and the class id, and those are the values that must agree. A bool parameter would also work, but ApplyToThisLibrary(true) says little at the call, whereas the function's name says everything.

The address is the one argument whose value changes. Today registering passes the address of DllRegisterServer and unregistering passes that of DllUnregisterServer; afterwards both pass the address of ApplyToThisLibrary. SelfRegistration uses the address only to find the library that holds the code, and all three functions are in the same library, so the library found is the same. The helper has internal linkage, so its address always refers to this library's own copy, even when other component libraries export functions with the same names. That suits the purpose at least as well as an exported function does.

Take a call to DllRegisterServer as an example. Now it calls RegisterModuleOf with "ResourceMgr.CResourceMgr", the class id and &DllRegisterServer. Afterwards it calls the same function with the same two strings and &ApplyToThisLibrary, and returns the same status. For CreateCourseComponent with a valid context, both forms build a CResourceMgr on *context->ui and Root() and release it to the caller. The pointer passes through IResourceMgr on the way, but it ends as the same host::Component*.

Exceptions need a check, because CreateCourseComponent turns a std::exception into null. MakeResourceMgr is called inside the try block, and Root() is evaluated inside MakeResourceMgr, so a failure in either Root() or the constructor still reaches the same handler. On Windows the construction still happens inside the lambda, after the desktop is obtained, so asking for the class object alone still creates nothing. ApplyToThisLibrary can be noexcept because both functions it may receive already are. The pointer type names std::string_view, so I include that header directly.

No caller has to change, and there is no new behaviour to test. What is worth pinning down is the agreement between the two registration entry points: register the built library, check that the name's CLSID and the class's InprocServer32 path lead to that library file, then unregister and check that both keys are gone. A second check is that CreateCourseComponent returns a component usable as host::IResourceMgr for "ResourceMgr.CResourceMgr". The Windows branch should also be compiled, since a build elsewhere does not touch the lambda.

@@ -17,9 +17,20 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 COURSEHOST_STAMP_FILE_VERSION(COMPONENT_VERSION_MAJOR, COMPONENT_VERSION_MINOR, COMPONENT_VERSION_BUILD,
                               COMPONENT_VERSION_REVISION);
+
+namespace {
+
+// The one place that says what this library serves: a new resource manager over the course of this
+// machine, which draws with the given desktop. The desktop must outlive it.
+std::unique_ptr<host::IResourceMgr> MakeResourceMgr(platform::Platform& ui) {
+    return std::make_unique<components::CResourceMgr>(ui, components::CourseFolder::Root());
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -30,9 +41,7 @@
                                                                      void** object) {
     return components::InprocServer::GetClassObject(COMPONENT_CLASS_ID, classId, iid, object, [] {
         const std::shared_ptr<components::ComponentDesktop> desktop = components::ComponentDesktop::Shared();
-        return host::ResourceMgrDispatch(
-            std::make_unique<components::CResourceMgr>(desktop->Ui(), components::CourseFolder::Root()),
-            desktop->FrameOfHandle());
+        return host::ResourceMgrDispatch(MakeResourceMgr(desktop->Ui()), desktop->FrameOfHandle());
     });
 }
 
@@ -53,8 +62,7 @@
         return nullptr;
     try {
         // release() hands the object to the caller, who owns it from here on.
-        return std::make_unique<components::CResourceMgr>(*context->ui, components::CourseFolder::Root())
-            .release();
+        return MakeResourceMgr(*context->ui).release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -62,16 +70,26 @@
 
 #endif
 
+namespace {
+
+// RegisterModuleOf or UnregisterModuleOf of components::SelfRegistration.
+using ModuleRegistration = std::int32_t (*)(std::string_view progId, std::string_view classId,
+                                            const void* address) noexcept;
+
+// Registering and unregistering both go through here, so that they speak of the same entries.
+std::int32_t ApplyToThisLibrary(ModuleRegistration action) noexcept {
+    // The function's own address lies inside this library, not in the program that loaded it, and
+    // so points to the module to register or unregister.
+    return action(host::IResourceMgr::kProgId, COMPONENT_CLASS_ID,
+                  reinterpret_cast<const void*>(&ApplyToThisLibrary));
+}
+
+} // namespace
+
 COURSEHOST_REGISTRATION_EXPORT DllRegisterServer() {
-    // The function's own address lies inside this library, not in the program that loaded it, and
-    // so points to the module to register.
-    return components::SelfRegistration::RegisterModuleOf(host::IResourceMgr::kProgId, COMPONENT_CLASS_ID,
-                                                          reinterpret_cast<const void*>(&DllRegisterServer));
+    return ApplyToThisLibrary(&components::SelfRegistration::RegisterModuleOf);
 }
 
 COURSEHOST_REGISTRATION_EXPORT DllUnregisterServer() {
-    // Uses the same program id and class id as the registration, so that both speak of the same
-    // entries.
-    return components::SelfRegistration::UnregisterModuleOf(
-        host::IResourceMgr::kProgId, COMPONENT_CLASS_ID, reinterpret_cast<const void*>(&DllUnregisterServer));
+    return ApplyToThisLibrary(&components::SelfRegistration::UnregisterModuleOf);
 }
